The client's transfer tests look at the work callbacks only loosely. The transfer direction is ignored, a start reported twice goes unnoticed, and so does progress that runs backwards or arrives outside a transfer. Uploads check little more than the announced size, and stopped transfers do not check the callbacks at all. A progress display depends on these calls, so mistakes there should fail a test. Please have the tests check the complete callback sequence for plain, resumed, active, TLS, cut-off and stopped transfers. Also cover a download whose size the caller supplies, an active-mode upload, and an upload stopped midway.

The work callbacks are what a progress display lives on: one call says that a transfer starts and how much it should carry, a series of calls says how far it is, and one call says how it ended. The present WorkLog keeps four values from that: expected, lastProgress, ends and completed. That is enough to notice a doubled end, as its comment says, but not to notice most other ways in which the sequence can go wrong.

Three gaps follow directly from recordWork. The workBegin lambda leaves its TransferDirection parameter unnamed, so an upload announced as a download looks the same as a correct one. It also just overwrites expected, so a second workBegin leaves no trace. The workProgress lambda stores the latest value, so a count that drops and recovers, or one that arrives after workEnd, ends up looking fine.

The checks themselves are uneven too. The binary download compares all four values, but the resumed download compares only expected. The first upload compares only expected as well, and the append that follows it compares nothing from the log. The truncated download, the active-mode download, the TLS transfers and the transfer killed from its progress callback have no log at all.

An example shows what slips through. The append test sends a 500000-byte local file from offset 123456, so this connection carries 376544 bytes. If the client counted the offset into its progress, the last callback would say 500000. The present lines accept that, because after the append they look at the return value, the server's content and the commands. With the new lines the append has its own log, which must show both expected and lastProgress as 376544, so 500000 fails.

A second example is a workBegin that is called twice for the binary download of 716800 bytes. Today expected is written twice with 716800, ends is 1 and completed is true, so each check passes. In the new log begins is 2, which fails the check for exactly one begin, and inOrder turns false as well, because the second workBegin comes while a transfer is already running.

I extend WorkLog rather than record every callback into a vector of events. A vector would give the exact order, but the number of progress calls depends on how the data is split into reads, so no test could compare the vector as a whole. What matters is a rule: workBegin comes first, progress never falls, and workEnd closes the sequence. A flag that any violating callback clears states that rule independently of the block size. The small running() helper says whether a begin is still waiting for its end.

The checks move into two functions, expectCompletedWork and expectFailedWork, on top of a common expectOneTransfer. Repeating seven expectations in each test would make it easy for the checks to stay uneven. For a completed transfer, expected and lastProgress must both equal the byte count. For a failed one I compare expected and require completed to be false, but I leave lastProgress alone, because how many bytes are reported before a failure is not fixed. The direction is compared inside EXPECT_TRUE, since a scoped enum has no useful printed form.

The expected value needs care where no size is known. The client's callback contract gives the size minus the restart offset, and -1 when the size is unknown. The download cut off with 426 and the two stopped downloads do not select binary in the places I touch, and the client does not ask for a size in ASCII mode, so -1 is the right value there. The test with 5000 of 200000 bytes does select binary and must therefore announce 200000. There I also require that progress does not exceed 5000, because the server sends no more than that.

Retrieving with a size supplied by the caller deserves its own test, because it is a second source for the announced number. The client's interface defines that size as the whole remote file and asks the server only when it is missing. So a restart at 40000 with a given size of 100000 must announce 60000, deliver the last 60000 bytes to the sink, and send EPSV, REST and RETR without SIZE. A client that announced the caller's number as it stands would say 100000 and fail.

Active mode is exercised here by a download, so I add the matching upload. It uses the same 300000 bytes and checks that the transcript consists of an EPRT naming the loopback address followed by STOR, and that the server ends up with the same content. An upload has no SIZE in front of it, so EPRT is the first command here, while in the download it is the second.

For TLS I use one log for the download and another for the upload instead of sharing one. A shared log would count two begins, and the check for exactly one transfer would then be worthless. Each side carries 400000 bytes of content, and the progress should count those and not the encrypted records. The listing before them stays outside the logs, because I would rather not settle here what a listing reports.

The stop tests need attention because they install callbacks of their own. In the kill test I call recordWork first and then replace only workProgress, so begin and end are still recorded. In the test that aborts from another thread, workBegin also releases the stopper thread. I keep the recording function in a local variable and call it before started is set. The begin is then in the log before the other thread reacts, and the stopper itself reads only the atomic flag.

The new upload stop mirrors the download. The STOR is throttled to 2 MiB per second, the source holds 4 MiB, and the first progress call kills the data channel. The transfer must end with AbortedError and a single workEnd(false). After that pwd must answer with "/" and a five-byte upload on the same connection must complete. I write that second upload to a different name, so the result does not depend on what the server kept of the stopped file.

All of this assumes that the client already keeps its documented contract, so nothing outside the tests should have to change. The one inference I rely on is that an upload reports its last block just as a download does, which is probably so, because the callback is defined as the bytes moved on the connection so far. If an upload stopped short of the full count, the progress display would hang below the end, and a failing test would be the right outcome.

@@ -62,25 +62,66 @@
     std::string m_path;
 };
 
-// Records the work callbacks: expected stays at -2 unless workBegin is called, and ends counts
-// workEnd calls, so a doubled end shows as 2.
+// Records the work callbacks of one transfer: expected stays at -2 unless workBegin is called, and
+// begins and ends count the workBegin and workEnd calls, so a doubled call shows as 2.
 struct WorkLog
 {
+    int begins = 0;
+    ftp::TransferDirection direction = ftp::TransferDirection::Download;
     std::int64_t expected = -2;
     std::int64_t lastProgress = 0;
     int ends = 0;
     bool completed = false;
+    // Turns false when a callback comes outside its place between workBegin and workEnd, or when
+    // the progress falls.
+    bool inOrder = true;
+
+    bool running() const { return begins == ends + 1; }
 };
 
 // The callbacks keep a reference to log, so it must stay alive while the client runs transfers.
 void recordWork(ftp::Client& client, WorkLog& log)
 {
-    client.callbacks().workBegin = [&log](ftp::TransferDirection, std::int64_t e) { log.expected = e; };
-    client.callbacks().workProgress = [&log](std::int64_t b) { log.lastProgress = b; };
+    client.callbacks().workBegin = [&log](ftp::TransferDirection d, std::int64_t e) {
+        log.inOrder = log.inOrder && !log.running();
+        ++log.begins;
+        log.direction = d;
+        log.expected = e;
+    };
+    client.callbacks().workProgress = [&log](std::int64_t b) {
+        log.inOrder = log.inOrder && log.running() && b >= log.lastProgress;
+        log.lastProgress = b;
+    };
     client.callbacks().workEnd = [&log](bool ok) {
+        log.inOrder = log.inOrder && log.running();
         ++log.ends;
         log.completed = ok;
     };
+}
+
+// What holds for the log of any single transfer, however it ended.
+void expectOneTransfer(const WorkLog& log, ftp::TransferDirection direction, std::int64_t expected)
+{
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_TRUE(log.direction == direction) << "workBegin named the wrong direction";
+    EXPECT_EQ(log.expected, expected);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(log.inOrder) << "a work callback came out of order, or the progress fell";
+}
+
+// A transfer that announced `bytes`, moved all of them and was confirmed.
+void expectCompletedWork(const WorkLog& log, ftp::TransferDirection direction, std::int64_t bytes)
+{
+    expectOneTransfer(log, direction, bytes);
+    EXPECT_EQ(log.lastProgress, bytes);
+    EXPECT_TRUE(log.completed);
+}
+
+// A transfer that began and then failed or was stopped; expected is -1 when no size was known.
+void expectFailedWork(const WorkLog& log, ftp::TransferDirection direction, std::int64_t expected)
+{
+    expectOneTransfer(log, direction, expected);
+    EXPECT_FALSE(log.completed);
 }
 
 // --- Downloads ------------------------------------------------------------------
@@ -102,10 +143,7 @@
     EXPECT_EQ(client->retrieve("/f.bin", sink), static_cast<std::int64_t>(content.size()));
     EXPECT_TRUE(sink.bytes == content);
     EXPECT_TRUE(sink.completed);
-    EXPECT_EQ(work.expected, static_cast<std::int64_t>(content.size()));
-    EXPECT_EQ(work.lastProgress, static_cast<std::int64_t>(content.size()));
-    EXPECT_EQ(work.ends, 1);
-    EXPECT_TRUE(work.completed);
+    expectCompletedWork(work, ftp::TransferDirection::Download, static_cast<std::int64_t>(content.size()));
     // SIZE comes before EPSV, which is how workBegin already knows the full size.
     EXPECT_EQ(server.commands(), (Commands{"SIZE /f.bin", "EPSV", "RETR /f.bin"}));
 }
@@ -127,8 +165,31 @@
     // 100000 on the server minus the 40000 already local leaves 60000 to fetch.
     EXPECT_EQ(client->retrieve("/f.bin", local.path(), 40000), 60000);
     EXPECT_TRUE(local.read() == content);
-    EXPECT_EQ(work.expected, 60000); // this connection's share, the offset not included
+    // This connection's share, the offset not included.
+    expectCompletedWork(work, ftp::TransferDirection::Download, 60000);
     EXPECT_EQ(server.commands(), (Commands{"SIZE /f.bin", "EPSV", "REST 40000", "RETR /f.bin"}));
+}
+
+TEST(ClientDownloadTest, ASizeGivenByTheCallerIsAnnouncedWithoutAskingTheServer)
+{
+    ScriptedFtpServer server;
+    const std::string content = patternBytes(100000);
+    server.fs().addFile("/f.bin", content);
+    auto client = makeClient(server);
+    connectAndLogin(*client);
+    client->setType(ftp::TransferType::Binary);
+    WorkLog work;
+    recordWork(*client, work);
+    server.clearTranscript();
+    StringSink sink;
+    // The given size is that of the whole remote file, so a restart at 40000 leaves 60000 bytes
+    // for this connection.
+    EXPECT_EQ(client->retrieve("/f.bin", sink, 40000, 100000), 60000);
+    EXPECT_TRUE(sink.bytes == content.substr(40000));
+    EXPECT_TRUE(sink.completed);
+    expectCompletedWork(work, ftp::TransferDirection::Download, 60000);
+    // No SIZE goes out, since the caller already knows the answer.
+    EXPECT_EQ(server.commands(), (Commands{"EPSV", "REST 40000", "RETR /f.bin"}));
 }
 
 TEST(ClientDownloadTest, ARefusedRetrieveLeavesTheLocalFileAlone)
@@ -188,8 +249,8 @@
         EXPECT_TRUE(e.retryable());
     }
     EXPECT_FALSE(sink.completed);
-    EXPECT_EQ(work.ends, 1);
-    EXPECT_FALSE(work.completed);
+    // Without binary mode no size is asked for, so workBegin announces -1.
+    expectFailedWork(work, ftp::TransferDirection::Download, -1);
     // A noop after the failure must still get its own reply.
     client->noop();
 }
@@ -205,6 +266,8 @@
     auto client = makeClient(server);
     connectAndLogin(*client);
     client->setType(ftp::TransferType::Binary);
+    WorkLog work;
+    recordWork(*client, work);
     StringSink sink;
     try {
         client->retrieve("/f.bin", sink);
@@ -214,6 +277,9 @@
         EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos);
     }
     EXPECT_FALSE(sink.completed);
+    // The 226 must not turn into a completed workEnd either.
+    expectFailedWork(work, ftp::TransferDirection::Download, 200000);
+    EXPECT_LE(work.lastProgress, 5000);
 }
 
 TEST(ClientDownloadTest, ATlsStreamEndingWithoutCloseNotifyBeforeTheSizeIsTruncated)
@@ -312,11 +378,36 @@
     client->setType(ftp::TransferType::Binary);
     server.clearTranscript();
     StringSink sink;
+    WorkLog work;
+    recordWork(*client, work);
     client->retrieve("/f.bin", sink);
     EXPECT_TRUE(sink.bytes == content);
+    expectCompletedWork(work, ftp::TransferDirection::Download, 300000);
     ASSERT_GE(server.commands().size(), 2u);
     // rfind from position 0 is a prefix test on the second command of the transcript.
     EXPECT_EQ(server.commands()[1].rfind("EPRT |1|127.0.0.1|", 0), 0u) << server.conversation();
+}
+
+TEST(ClientDataAddressTest, ActiveModeUploadsOverTheAcceptedConnection)
+{
+    ScriptedFtpServer server;
+    const std::string content = patternBytes(300000);
+    auto client = makeClient(server);
+    client->options().passive = false;
+    connectAndLogin(*client);
+    client->setType(ftp::TransferType::Binary);
+    WorkLog work;
+    recordWork(*client, work);
+    server.clearTranscript();
+    StringSource source(content);
+    EXPECT_EQ(client->store(source, "/up.bin"), 300000);
+    EXPECT_TRUE(server.fs().content("/up.bin") == content);
+    expectCompletedWork(work, ftp::TransferDirection::Upload, 300000);
+    // An upload asks for no SIZE, so EPRT is the first command here.
+    const Commands commands = server.commands();
+    ASSERT_EQ(commands.size(), 2u) << server.conversation();
+    EXPECT_EQ(commands[0].rfind("EPRT |1|127.0.0.1|", 0), 0u) << server.conversation();
+    EXPECT_EQ(commands[1], "STOR /up.bin");
 }
 
 TEST(ClientDataAddressTest, Ipv6UsesEpsvToTheControlPeer)
@@ -349,14 +440,18 @@
     // store returns the byte count sent, the whole 500000.
     EXPECT_EQ(client->store(local.path(), "/up.bin"), 500000);
     EXPECT_TRUE(server.fs().content("/up.bin") == content);
-    EXPECT_EQ(work.expected, 500000);
+    expectCompletedWork(work, ftp::TransferDirection::Upload, 500000);
 
     // The server file is cut back to its first 123456 bytes; appending from that offset sends the
     // remaining 376544 with APPE and no REST.
     server.fs().addFile("/up.bin", content.substr(0, 123456));
+    WorkLog appendWork;
+    recordWork(*client, appendWork);
     server.clearTranscript();
     EXPECT_EQ(client->store(local.path(), "/up.bin", ftp::Client::StoreMode::Append, 123456),
               500000 - 123456);
+    // Neither the announced size nor the progress counts the offset.
+    expectCompletedWork(appendWork, ftp::TransferDirection::Upload, 500000 - 123456);
     EXPECT_TRUE(server.fs().content("/up.bin") == content);
     EXPECT_EQ(server.commands(), (Commands{"EPSV", "APPE /up.bin"}));
 }
@@ -427,11 +522,18 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "f.bin");
     StringSink sink;
+    // The work callbacks count the file's bytes, not those of the TLS records around them.
+    WorkLog downloadWork;
+    recordWork(*client, downloadWork);
     client->retrieve("/dir/f.bin", sink);
     EXPECT_TRUE(sink.bytes == content);
+    expectCompletedWork(downloadWork, ftp::TransferDirection::Download, 400000);
     // The upload also ends with a two-way TLS shutdown, which this server insists on.
     StringSource source(content);
+    WorkLog uploadWork;
+    recordWork(*client, uploadWork);
     client->store(source, "/dir/up.bin");
+    expectCompletedWork(uploadWork, ftp::TransferDirection::Upload, 400000);
     EXPECT_TRUE(server.fs().content("/dir/up.bin") == content);
     DataStats stats = server.dataStats();
     EXPECT_EQ(stats.tlsConnections, 3);
@@ -453,12 +555,16 @@
     client->callbacks().status = [&](ftp::ConnectionStatus s, const std::string&) {
         aborted = aborted || s == ftp::ConnectionStatus::ftpAborted;
     };
+    // Only the progress callback is replaced below, so begin and end are still recorded.
+    WorkLog work;
+    recordWork(*client, work);
     // Killing from the progress callback makes retrieve throw AbortedError and emit the ftpAborted
     // status.
     client->callbacks().workProgress = [&](std::int64_t) { client->killDataChannel(); };
     StringSink sink;
     EXPECT_THROW(client->retrieve("/big.bin", sink), ftp::AbortedError);
     EXPECT_TRUE(aborted);
+    expectFailedWork(work, ftp::TransferDirection::Download, -1);
     ASSERT_TRUE(client->isConnected());
     client->callbacks().workProgress = nullptr;
     EXPECT_EQ(client->pwd(), "/");
@@ -500,7 +606,13 @@
     std::atomic<bool> started{false};
     // started is atomic because workBegin sets it on the transfer's thread while the stopper
     // thread reads it.
-    client->callbacks().workBegin = [&](ftp::TransferDirection, std::int64_t) { started = true; };
+    WorkLog work;
+    recordWork(*client, work);
+    const auto recordBegin = client->callbacks().workBegin;
+    client->callbacks().workBegin = [&started, recordBegin](ftp::TransferDirection d, std::int64_t e) {
+        recordBegin(d, e);
+        started = true;
+    };
     std::thread stopper([&] {
         // The stopper waits until workBegin has run, so the abort lands inside the transfer rather
         // than before it.
@@ -511,8 +623,34 @@
     // Without the wake-up the read would wait out the 30-second time-out.
     EXPECT_THROW(client->retrieve("/big.bin", sink), ftp::AbortedError);
     stopper.join();
+    expectFailedWork(work, ftp::TransferDirection::Download, -1);
     EXPECT_TRUE(client->isConnected());
     EXPECT_EQ(client->pwd(), "/");
+}
+
+TEST(ClientStopTest, KillDataChannelStopsAnUploadAndTheNextOneCompletes)
+{
+    ScriptedFtpServer server;
+    server.addOverride({.command = "STOR", .data = {.bytesPerSecond = 2 * 1024 * 1024}});
+    auto client = makeClient(server);
+    connectAndLogin(*client);
+    client->setType(ftp::TransferType::Binary);
+    WorkLog stopped;
+    recordWork(*client, stopped);
+    // The first progress callback stops the upload, long before its 4 MiB are sent.
+    client->callbacks().workProgress = [&](std::int64_t) { client->killDataChannel(); };
+    StringSource big(patternBytes(4 * 1024 * 1024));
+    EXPECT_THROW(client->store(big, "/big.bin"), ftp::AbortedError);
+    expectFailedWork(stopped, ftp::TransferDirection::Upload, 4 * 1024 * 1024);
+    ASSERT_TRUE(client->isConnected());
+    EXPECT_EQ(client->pwd(), "/");
+    // The stop is over with its transfer: the same connection uploads again and reports it all.
+    WorkLog next;
+    recordWork(*client, next);
+    StringSource small("alpha");
+    EXPECT_EQ(client->store(small, "/small.txt"), 5);
+    EXPECT_TRUE(server.fs().content("/small.txt") == "alpha");
+    expectCompletedWork(next, ftp::TransferDirection::Upload, 5);
 }
 
 TEST(ClientStopTest, AStopJustBeforeATransferStopsItAndIsThenUsedUp)
